When a user has entered a direct amount and then types only a description in an empty row, the aid's Bedrag switches from that amount to the empty block total. The section hears only OmschrijvingGewijzigd, so anything it derives from the amount in BedragGewijzigd stays stale until a row amount is entered. A row write that makes a filled block displace a stored direct amount should also call BedragGewijzigd, once, after OmschrijvingGewijzigd where that applies. The displaced amount should be emptied as part of that row write. With no direct amount stored, the hooks should fire as they do today.

The hooks on the aid exist so that a section can react when its figures change. In CRegelSpec::evtAfterSetValue the choice of hook depends only on which member was written: a description leads to OmschrijvingGewijzigd, an amount leads to BedragGewijzigd, and the two are exclusive branches. That assumes a description can never influence the amount, and the assumption fails for the first row that is filled.

The aid has two sources for its Bedrag. While the block is empty it gives the direct amount, and once any row is filled it gives the block total. The comment above IsLeeg says that a row with a description but no amount is not empty, so such a row is enough to fill the block. The description write therefore changes which source counts, even though it touches no amount.

Take a direct amount of 100 and a block whose rows are all empty. The aid's Bedrag is 100. Now "Gift" is written as the description of the first row. The block is filled, its total is empty because no row has an amount, and the aid's Bedrag becomes empty. Under the present lines only OmschrijvingGewijzigd is called. Under the new lines OmschrijvingGewijzigd is called and then BedragGewijzigd, so a section that copies the amount onward can drop the 100.

The direct part does not report the loss either. Its Valid() empties it when the block turns out to be filled, and that emptying probably reaches CRekenhulpInvoerSpec::evtAfterSetValue as an ordinary write. By then Valid() is false, so the handler returns before the hook. That early return is reasonable for a part that no longer applies, but it leaves the change of the aid's amount without a messenger.

One option is to call BedragGewijzigd from the direct part's handler when the amount is emptied there. I decide against it, because the emptying happens whenever something asks Valid(), which can be a plain read by a screen. A hook that writes other members would then run in the middle of a read, at a moment nobody can predict. The row write is the actual cause of the change, so the row's handler is the right place to report it.

Another option is to call BedragGewijzigd after every description write. That is simple, but it would run the amount hook for each renamed row, including when no direct amount was ever entered. I want the extra call only when an amount is really lost. The helper LaatDirectBedragVervallen therefore reads the stored direct amount, asks the direct part's Valid(), and reads the stored amount again. It gives true only when an amount was there before and is gone afterwards.

Both reads have to be raw. An ordinary read asks Valid() first, so it would empty the direct part and return an empty value, and the helper could never tell that 100 had been there. The second read matters as well: a derived direct part may fail to apply for a reason of its own and keep its value. In that case nothing has just been withdrawn, and reporting it on each row write would be wrong.

The order in the row's handler is deliberate. The helper runs before either hook, because an override of OmschrijvingGewijzigd may itself ask the direct part and thereby empty it, which would hide the loss. After that the description hook keeps its place as the first call. The amount hook is guarded by one condition, so a row amount of 40 that displaces a direct 100 still gives a single BedragGewijzigd.

Running the helper for amount writes too is useful, although the hook fires there anyway. If the row's amount of 40 is entered first and the direct 100 stays stored, a description written afterwards would find it and report a change that had already been announced. Withdrawing it at the first row write prevents that. The helper also runs for any other field of the row, so a derived row whose own field fills the block is covered when its handler passes the write on to this one.

The visible side effect is that the direct amount is now emptied during the row write instead of at the next question to the direct part. An ordinary read of it gives an empty value either way. Since the emptying goes through the undo log, it should now land beside the row write that causes it, which suits undoing a screen. The comment in VISBedragNietNegatief uses a filled block next to a direct amount of -5, and that now presupposes a value no row write has displaced yet, so its wording needs adjusting.

Two things outside these functions still have to be checked. AccessValue must store the new value before it calls evtAfterSetValue, which the name strongly suggests. Also, if the block's IsLeeg is memoised, the cache must be reset before the handler runs; otherwise the helper sees the old answer, finds the direct part still applicable and adds no call. That failure would leave the hooks as they behave today.

A test should use a derived aid that counts both hooks. With a direct amount of 100, writing a description in an empty row should raise each count by one, leave the aid's Bedrag empty and leave the direct part's raw amount empty; changing that description again should raise only the description count. Without a direct amount, the first description should not touch the amount count. Entering a row amount of 40 over a direct 100 should raise the amount count by exactly one, and a description written after it should not raise it again.

@@ -2,9 +2,32 @@
  * Turns a list of described amounts, or one direct amount, into a single total. Amounts are pulled
  * downwards: the aid's Bedrag asks BlokIsLeeg and then reads either the block, which sums its
  * rows, or the direct part. Changes travel upwards: evtAfterSetValue climbs through Base() to the
- * aid and calls the hook for the member that changed.
+ * aid and calls the hook for the member that changed. A row that fills the block also puts the
+ * direct amount out of use; when one was stored, the row reports that as a change of the amount,
+ * whichever of its members was written.
  */
 #include "runtime/blocks/Itemisation.h"
+
+namespace {
+
+// The direct part's amount as stored. The read is raw because an ordinary one asks Valid(), which
+// empties the direct part once the block is filled: the old amount would never be seen.
+EVariant OpgeslagenBedrag(CRekenhulpInvoerSpec& direct) {
+    return direct.Bedrag(EVariant::NULLVariant, true);
+}
+
+// Withdraws the direct amount when the block is filled; the direct part's own Valid() does the
+// emptying. Returns whether an amount was lost by this call: it was stored before and is gone
+// after. So the loss is reported once, and a direct part that does not apply for a reason of its
+// own, and keeps its amount, is not reported at all.
+bool LaatDirectBedragVervallen(CRekenhulpSpec& hulp) {
+    CRekenhulpInvoerSpec* direct = hulp.invoer(0);
+    if (!direct || OpgeslagenBedrag(*direct).IsNil()) return false;
+    if (direct->Valid()) return false;
+    return OpgeslagenBedrag(*direct).IsNil();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CRegelSpec
@@ -15,7 +38,8 @@
 }
 
 // A half-filled row is neither empty nor full: with a description but no amount, IsLeeg and IsVol
-// both give false.
+// both give false. Not being empty, such a row does fill the block, so a description alone is
+// enough to make the aid leave its direct amount.
 bool CRegelSpec::IsLeeg() {
     return Valid() && Omschrijving().IsNil() && Bedrag().IsNil();
 }
@@ -35,11 +59,13 @@
     CBlokSpec* blok = Base();
     CRekenhulpSpec* hulp = blok ? blok->Base() : nullptr;
     if (!hulp) return;
-    if (Omschrijving_CMP(member)) {
-        hulp->OmschrijvingGewijzigd();
-    } else if (Bedrag_CMP(member)) {
-        hulp->BedragGewijzigd();
-    }
+    // Before the hooks: an override of OmschrijvingGewijzigd may ask the direct part, which would
+    // empty it unnoticed. Done for an amount too, so that a description written later does not
+    // report the same loss again.
+    const bool vervallen = LaatDirectBedragVervallen(*hulp);
+    if (Omschrijving_CMP(member)) hulp->OmschrijvingGewijzigd();
+    // One call at most, also when a new row amount takes the place of the direct one.
+    if (Bedrag_CMP(member) || vervallen) hulp->BedragGewijzigd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +84,8 @@
     return Memo([&] {
         EVariant totaal(WS_BEDRAG);
         if (!Valid()) return totaal;
-        // A row with an amount but no description counts too, as IsVol is not asked here.
+        // A row with an amount but no description counts too, as IsVol is not asked here. Rows
+        // with just a description leave the total empty, and the aid then reads empty as well.
         for (int i = 0; i < CBlok::regels.Count(); ++i)
             totaal += regels(static_cast<unsigned short>(i))->Bedrag();
         return totaal;
@@ -73,6 +100,8 @@
 }
 
 void CRekenhulpInvoerSpec::evtAfterSetValue(MemberFn member) {
+    // An amount emptied because the block is filled is not reported here, as Valid() is false by
+    // then; the row that filled the block reports it (CRegelSpec::evtAfterSetValue).
     if (!Bedrag_CMP(member) || !Valid()) return;
     if (CRekenhulpSpec* hulp = Base()) hulp->BedragGewijzigd();
 }
@@ -86,6 +115,8 @@
 }
 
 EVariant CRekenhulpSpec::BlokIsLeeg(const EVariant&, bool, bool) {
+    // The direct part's Valid() goes by this answer, so a derived override also decides when the
+    // direct amount is emptied and its loss reported.
     CBlokSpec* b = blok(0);
     return EVariant(!b || b->IsLeeg());
 }
@@ -101,6 +132,6 @@
 
 EVariant CRekenhulpSpec::VISBedragNietNegatief(const EVariant&, bool, bool) {
     // Judges just the source that Bedrag picks: with filled rows totalling 100 and a direct amount
-    // of -5 the result is true.
+    // of -5 that is still stored (no row write has withdrawn it yet) the result is true.
     return EVariant(Valid() && Bedrag() >= EVariant(0));
 }
